When generating pile nodes, the user is warned only if the free length is not less than the pile length as typed. A battered pile can have a free length below that limit which, measured along its sloping axis, still uses up the whole pile, and its nodes are then generated without a word. Warn about this too, saying how many piles are affected and which is first. Generated nodes and the existing warning stay as they are.

The check in gen_pile_nodes compares free_length with total_length directly. These two numbers are measured differently. The free length is a vertical height, while the total length runs along the pile. The comment above the function says that the first step is the free length measured along the axis and that the other 15 steps share what is left. For a plumb pile the two measures agree, so the present check is exact. For a battered pile the first step is longer than the free length by the factor ln / 12, and the check ignores that factor.

Take a pile of length 64 with a free length of 60 and a batter of 5 per 12 in x. Here ln is 13, so the first step is 60 * 13 / 12 = 65, which is already past the end of the pile. The other 15 steps share -1, so the nodes after the first go back up the axis. Today 60 >= 64 is false and no box appears. With the new check 65 >= 64 holds, and the user sees one box that gives a count of 1 and names the pile. With a free length of 48 the first step is 52, 12 remain for the other steps, and neither check warns.

I keep the existing test first, with its message unchanged, and return after it. When the typed free length already reaches the pile length, every pile is affected, and a second box would only repeat the point. The batter is looked at only when that test passes. One box per pile would be tiresome, because each box waits for the user, so I collect the affected piles into a single box with their number and the first pile number. Shortening the free length or refusing to generate would be another option, but the present comment says plainly that this is only a warning and that generation goes on, so I leave the geometry alone.

The new check needs the same ln that the node loop computes from the batter table. I move that square root into a small helper used by both, so the warning and the generated steps cannot drift apart. The arithmetic is unchanged, so the coordinates are too. The batter table must be filled before this runs, and gen_struct.cpp already calls fill_batter_table just before gen_pile_nodes. A plumb pile gives ln = 12 exactly, and multiplying a widened 4-byte free length by 12 and dividing by 12 returns the same value, so plumb piles get no new warning.

A test with a recording Notices should pin down the 64, 60 and 5 case with one box, and the same pile with a free length of 48 with none. It should also cover equality: length 65 with free length 60 leaves nothing for the other steps and must warn. Finally, a battered pile whose free length is not less than its length should still give only the old message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zandor/generation/batter.h"
@@ -42,6 +43,41 @@
   }
 }
 
+namespace {
+
+// The length of pile p's axis per 12 of depth, from its row of the batter table.
+double axis_per_12(const PreModel& m, std::int32_t p) {
+  const double bx = m.arrays.batter(p - 1, 0);
+  const double by = m.arrays.batter(p - 1, 1);
+  return std::sqrt(bx * bx + by * by + 144.0);
+}
+
+// One box at most: for a free length that reaches the pile length as given, else for the battered
+// piles where it does so measured along the axis.
+void warn_free_length(const PreModel& m, Notices& notices) {
+  const double total = m.pile.total_length;
+  const double free = m.pile.free_length;
+  if (free <= 0.0) return;
+  if (free >= total) {
+    notices.message_box("Warning - Free length not less than", "the pile length: piles generated as given");
+    return;
+  }
+  std::int32_t affected = 0;
+  std::int32_t first_affected = 0;
+  for (std::int32_t p = 1; p <= m.counts.piles; ++p) {
+    if (free * axis_per_12(m, p) / 12.0 >= total) {
+      if (affected == 0) first_affected = p;
+      ++affected;
+    }
+  }
+  if (affected == 0) return;
+  notices.message_box("Warning - Free length along batter reaches",
+                      "the pile length: " + std::to_string(affected) + " pile(s), first is pile " +
+                          std::to_string(first_affected));
+}
+
+}  // namespace
+
 // Each axis starts at the pile's head (xyz row p-1) and runs along (bx, by, 12) scaled to unit
 // length. With no free length the 16 steps are equal at total/16. Otherwise the first step is the
 // free length measured along the axis, and the other 15 share what is left. For example, a plumb
@@ -50,14 +86,12 @@
   const double total = m.pile.total_length;
   const double free = m.pile.free_length;
   // Only a warning: generation goes on with the remaining steps at zero or negative length.
-  if (free > 0.0 && free >= total) {
-    notices.message_box("Warning - Free length not less than", "the pile length: piles generated as given");
-  }
+  warn_free_length(m, notices);
   std::int32_t node = first_node - 1;
   for (std::int32_t p = 1; p <= m.counts.piles; ++p) {
     const double bx = m.arrays.batter(p - 1, 0);
     const double by = m.arrays.batter(p - 1, 1);
-    const double ln = std::sqrt(bx * bx + by * by + 144.0);
+    const double ln = axis_per_12(m, p);
     const double ux = bx / ln;
     const double uy = by / ln;
     const double uz = 12.0 / ln;
